When the watch uses udev, takeEvents() delivers less than it does with inotify. A link that udev places in the watched directory for a tty device is not reported when it comes or goes. A "change" event, such as one sent after new permissions are applied, is dropped. If the monitor's queue overflows, the lost events are not made up for. The owner then has to wait for its next rescan.

The udev source should report such links under their own names, report changes, and list the directory again after lost events. The inotify source should behave as before.

The two sources feed the same known_ set, but readUdev() is much narrower than its callers would expect. It asks each device for its action and its device node, and turns only "add" and "remove" into events. It then treats any null from udev_monitor_receive_device() as an empty queue. Three kinds of news get lost that way: links, changes and overflows.

Links come first. A udev rule can give a tty device a second name right in /dev, and an owner with a fitting prefix may look for exactly that name. The present loop never asks for the device's links. Suppose the directory is /dev, the prefix is "tty", and a device arrives with node /dev/ttyACM0 and link /dev/ttyDongle. Today the result is one event, appeared for /dev/ttyACM0. With the links read as well, there are two events, and the second is appeared for /dev/ttyDongle.

The rule for which paths count should not change. The present check requires the last slash to sit at directory_.size() and the text before it to equal directory_. For /dev/ttyACM0 that slash is at 4, so the name is ttyACM0. For /dev/pts/3 it is at 8, so the node is skipped. A link such as /dev/serial/by-id/x has its last slash at 17 and must be skipped for the same reason. I therefore move the check into nameInside(), so that nodes and links go through the same test.

A link cannot be handled exactly like a node, because several devices may claim the same link. When the device it leads to goes away, udev can point the link at another claimant. Reporting disappeared for every link named in a "remove" event would then be wrong, since the name is still there and leads somewhere new. The reverse also happens: a device can claim a link that is not there by the time the event is read.

So I let the directory decide. For each link the event names, isPresent() calls lstat() on the full path. If the entry is there, the link is reported as appeared, and for a "remove" event that means it may now lead to another device. If it is gone and known_ still holds it, it is reported as disappeared. I need lstat() rather than stat(), because a link whose target is already gone is still an entry. Only ENOENT counts as gone, so an unrelated failure does not make up a departure.

A possible side effect is an appeared event for a link that led to the other device all along. I accept that. record() already pushes events when known_ does not change, and an event is only a hint to the owner, who still has to open the path. Comparing link targets would need the earlier target of every link, and known_ stores only names.

The "change" action matters because the daemon sends it after it has processed the device again, for example when rules are applied to a dongle that is already plugged in. An open that failed for lack of rights may then succeed. NodeEventKind::changed exists for that and the inotify source already uses it, so the node is reported as changed. The same goes for a link that is present and known, while a present link not yet in known_ is appeared.

A change can also take a link away, and then the event no longer names it. I have no record of which device owned which link, so after a "change" I check every name in known_ and report those no longer present. I do this once, after the queue is drained, so that any "remove" events already waiting are handled first. A node can still vanish between the draining and the check, and its own "remove" event would then report disappeared a second time. That repeat is harmless for a hint.

The overflow is the most serious of the three. When the netlink socket drops messages, the receive call fails with ENOBUFS and libudev returns null. The present loop takes that as the end of the queue and returns without noticing the loss. The declared contract of takeEvents() promises a fresh listing when the queue overflowed, and resynchronize() already does that work. What is missing is a reader that tells the two kinds of null apart.

The timing of that call needs care. The socket reports ENOBUFS before it hands over the messages that were queued earlier. Say the queue still holds "remove" for ttyACM0 and the "add" that followed was dropped. Calling resynchronize() at once would report ttyACM0 as appeared, and the old "remove" would then report it as disappeared, leaving known_ without a node that exists. If I set a flag, drain the rest and then resynchronize, the order is disappeared and then appeared, which matches the directory.

To read errno reliably I set it to zero before each receive, because a null may come back without touching it and an old ENOBUFS would otherwise keep the loop going. ENOBUFS sets the flag and goes on, EINTR simply tries again, and any other value ends the loop as null does now. I considered treating other errors as fatal, setting error_ and closing. libudev may also return null for a single message it rejects, though, and one bad message should not end a working watch.

I keep the handling in readUdev() and put the parts that need no state into free functions in the unnamed namespace, so the class declaration stays as it is. newsOf() copies the kind, the node name and the link names out of the device, which can then be released in one place before anything is recorded. The alternative is to run an inotify watch on /dev next to the monitor. That would find links, but it would also report nodes before udev has set their permissions, which is why the "udev" source is used at all.

One limit stays, and the comment on the filter should say so. The monitor hears only the tty subsystem, so a link in /dev that leads to some other kind of device causes no event. Widening the filter would bring in traffic from every subsystem for names that a terminal owner rarely wants. The owner's periodic scan() still finds such links.

The inotify code path does not change, so the existing tests of takeEvents() on temporary directories should hold as they are. The new behaviour needs a running udev daemon and real devices, so it probably has to be checked by hand. The cases to pin down are a tty device with a link in /dev plugged in and pulled out, a link shared by two devices when one of them leaves, a triggered "change", and an overflow with a "remove" still queued.

@@ -4,7 +4,8 @@
  * inotify when the monitor cannot be set up, and then lists the directory into known_. The owner
  * waits on fd() and calls takeEvents(), which drains the open source; both readers pass names
  * through record(), which filters them and updates known_. That set lets a lost queue or a
- * vanished directory be turned into disappeared events. After a failure error_ is set and fd()
+ * vanished directory be turned into disappeared events. Either source can lose events, and
+ * either reports a link by the link's own name. After a failure error_ is set and fd()
  * gives -1, but scan() still lists the directory.
  */
 #include "NodeWatch.h"
@@ -38,6 +39,24 @@
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     return directory;
+}
+
+// The name of `path` when it lies right in `directory`, and an empty string when it does not.
+std::string nameInside(const std::string& directory, const std::string& path) {
+    // For "/dev/ttyACM0" the last slash is at 4, the length of "/dev", and the name is "ttyACM0";
+    // for "/dev/pts/3" it is at 8, so that node is not one of the directory's own.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash != directory.size() ||
+        path.compare(0, slash, directory) != 0)
+        return {};
+    return path.substr(slash + 1);
+}
+
+// Whether the directory holds an entry at this path. A link counts even when its target is gone.
+bool isPresent(const std::string& path) {
+    struct stat st {};
+    // Any other failure leaves the question open, and an entry is not called gone on a doubt.
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 std::string errorText(int error) {
@@ -65,6 +84,43 @@
     }
 }
 
+// What one udev event says about the watched directory. It is copied out of the device, so that
+// the device can be released before anything is recorded.
+struct UdevNews {
+    std::optional<NodeEventKind> kind; // what happened to the node; empty for an action of no interest
+    std::string node;                  // the node's name, empty when it lies elsewhere
+    std::vector<std::string> links;    // the names of the device's links right in the directory
+};
+
+std::optional<NodeEventKind> kindOfAction(const char* action) {
+    if (action == nullptr)
+        return std::nullopt;
+    if (std::strcmp(action, "add") == 0)
+        return NodeEventKind::appeared;
+    if (std::strcmp(action, "remove") == 0)
+        return NodeEventKind::disappeared;
+    // Sent when the daemon has applied its rules again, perhaps with other permissions or links.
+    if (std::strcmp(action, "change") == 0)
+        return NodeEventKind::changed;
+    return std::nullopt;
+}
+
+UdevNews newsOf(udev_device* device, const std::string& directory) {
+    UdevNews news;
+    news.kind = kindOfAction(udev_device_get_action(device));
+    if (const char* node = udev_device_get_devnode(device))
+        news.node = nameInside(directory, node);
+    // Most links lie deeper, as in /dev/serial/by-id, and are left out here.
+    for (udev_list_entry* link = udev_device_get_devlinks_list_entry(device); link != nullptr;
+         link = udev_list_entry_get_next(link)) {
+        const char* path = udev_list_entry_get_name(link);
+        const std::string name = path != nullptr ? nameInside(directory, path) : std::string();
+        if (!name.empty())
+            news.links.push_back(name);
+    }
+    return news;
+}
+
 } // namespace
 
 NodeWatchBackend NodeWatch::chooseBackend(const std::string& directory, bool udevAvailable) {
@@ -109,7 +165,7 @@
                " directly";
     udev_ = udev_new();
     // The "udev" source delivers an event after the daemon has processed it; the "kernel" source
-    // would deliver it earlier, perhaps before the node has its permissions.
+    // would deliver it earlier, perhaps before the node has its permissions and its links.
     if (udev_ != nullptr)
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (monitor_ == nullptr) {
@@ -121,7 +177,8 @@
                " directly";
     }
     // The filter goes in before receiving starts, so that events of other subsystems do not pile
-    // up on the socket. The null devtype accepts every tty device.
+    // up on the socket. The null devtype accepts every tty device. A link that leads to a device
+    // of another subsystem is therefore not heard of; only scan() finds it.
     int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
     if (result >= 0)
         result = udev_monitor_enable_receiving(monitor_);
@@ -233,30 +290,52 @@
 }
 
 void NodeWatch::readUdev(std::vector<NodeEvent>& events) {
-    // The monitor's socket does not block: it gives null once nothing waits.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        const char* node = udev_device_get_devnode(device);
-        if (action != nullptr && node != nullptr) {
-            const std::string path = node;
-            // For "/dev/ttyACM0" the last slash is at 4, the length of "/dev", and the name is
-            // "ttyACM0"; for "/dev/pts/3" it is at 8, so the node is skipped.
-            const size_t slash = path.rfind('/');
-            // Only nodes right in the directory: /dev/ttyACM0, never /dev/pts/3.
-            if (slash != std::string::npos && path.compare(0, slash, directory_) == 0 &&
-                slash == directory_.size()) {
-                const std::string name = path.substr(slash + 1);
-                // Other actions, such as "change", give no event, so this source never reports
-                // NodeEventKind::changed.
-                if (std::strcmp(action, "add") == 0)
-                    record(NodeEventKind::appeared, name, events);
-                else if (std::strcmp(action, "remove") == 0)
-                    record(NodeEventKind::disappeared, name, events);
-            }
+    bool lost = false;
+    bool recheckKnown = false;
+    for (;;) {
+        // The monitor's socket does not block: it gives null once nothing waits, but also when the
+        // queue overflowed. Only errno tells these apart, and not every null sets it.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            // The overflow is told before the events that were queued ahead of it. Those are read
+            // first, since an old "remove" handled after the new listing would contradict it.
+            if (errno == ENOBUFS)
+                lost = true;
+            else if (errno != EINTR)
+                break;
+            continue;
         }
+        const UdevNews news = newsOf(device, directory_);
         // Each received device comes with a reference that must be dropped, also when the device
-        // was skipped.
+        // is skipped below.
         udev_device_unref(device);
+        if (!news.kind)
+            continue;
+        record(*news.kind, news.node, events); // drops the empty name of a node that lies elsewhere
+        // Several devices may claim one link, and udev hands it on when its device goes away. So
+        // the directory decides: a link still there after a "remove" may lead to another device now.
+        for (const std::string& link : news.links) {
+            const bool known = known_.count(link) != 0;
+            if (isPresent(pathOf(link)))
+                record(known && *news.kind == NodeEventKind::changed ? NodeEventKind::changed
+                                                                     : NodeEventKind::appeared,
+                       link, events);
+            else if (known)
+                record(NodeEventKind::disappeared, link, events);
+        }
+        if (*news.kind == NodeEventKind::changed)
+            recheckKnown = true;
+    }
+    if (lost) {
+        resynchronize(events);
+    } else if (recheckKnown) {
+        // A "change" does not name the links it took away, so they are found by their absence.
+        // Copied because record() erases from known_ during the loop.
+        const std::set<std::string> before = known_;
+        for (const std::string& name : before)
+            if (!isPresent(pathOf(name)))
+                record(NodeEventKind::disappeared, name, events);
     }
 }
 
@@ -268,7 +347,7 @@
     else if (kind == NodeEventKind::disappeared)
         known_.erase(name);
     // Pushed even when known_ did not change: a file renamed over a known entry is reported as
-    // appeared again.
+    // appeared again, and so is a known link that udev may have handed to another device.
     events.push_back({kind, pathOf(name)});
 }
 
